The tray icon answers one gesture today: a double-click, which brings the window back. A right-click shows nothing, so a user whose desktop does not report double-clicks on tray icons may have no way back, and nobody can end the program straight from the icon. Give the icon a context menu with "Open", which does what the double-click does, and "Exit", which closes the window.

The handler connected to QSystemTrayIcon::activated looks at the activation reason and calls trayIconClicked only when it is QSystemTrayIcon::DoubleClick. Any other reason falls through without effect. That makes one gesture the whole interface of the icon. Whether a double-click arrives at all depends on the desktop: some notification areas on Linux probably report a plain activation instead. A user there who has sent the window to the tray would be stuck. Even where the double-click works, ending the program means bringing the window back first.

I could accept QSystemTrayIcon::Trigger as well, but then the first click of a double-click would already restore the window on platforms that report both, and there would still be no way to exit. A context menu is the usual answer. Qt hands it to the platform through setContextMenu, so the activated handler can stay as it is. "Open" connects to the same trayIconClicked, so both ways back behave alike. "Exit" connects to QWidget::close rather than to a quit of the application. It therefore goes through the window's ordinary close event, and whatever the program does when its window closes should happen here too. I mark "Open" as the default action, because it is the one the double-click performs.

Ownership needs some care. QSystemTrayIcon does not take ownership of its context menu, and a QMenu can only have a QWidget as parent, so it cannot be a child of the icon. Making it a child of the window would put it among the window's child widgets, where anything that walks the controls or the focus order could meet it. I create it without a parent and delete it when the icon emits destroyed. The menu is also the context object of that connection, so if it ever went first, the connection would go with it and nothing would be deleted twice.

Take a right-click that arrives with the reason QSystemTrayIcon::Context. At present the comparison with DoubleClick is false and nothing happens. With the menu set, the platform shows "Open" and "Exit", while the handler still ignores that reason. A DoubleClick calls trayIconClicked exactly as it does now. The captions are plain literals next to the connections, just as makeButton takes its text as a literal, and the include for QMenu also brings in QAction.

A test should fetch the icon's contextMenu, find the actions by their object names and check their order and texts. Triggering "Open" on a minimised window should leave it visible and no longer minimised. Triggering "Exit" should close the window, also while it is hidden; that last case still has to be checked on each platform, since closing a hidden window passes through the platform's window. A QPointer to the menu should be null once the window has been destroyed.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -67,6 +68,22 @@
     button->setText(QString::fromLatin1(text));
     button->setAutoDefault(false);
     return button;
+}
+
+// An empty context menu for the tray icon. The icon does not own its menu,
+// and as a child of the window the menu would stand among the window's
+// controls: so it has no parent and is deleted along with the icon.
+QMenu* makeTrayMenu(QSystemTrayIcon* icon) {
+    auto* menu = make<QMenu>(nullptr, "trayMenu");
+    QObject::connect(icon, &QObject::destroyed, menu, [menu] { delete menu; });
+    icon->setContextMenu(menu);
+    return menu;
+}
+
+QAction* addMenuAction(QMenu* menu, const char* name, const char* text) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QLatin1String(name));
+    return action;
 }
 
 // An auto-sized label keeps its corner and takes the size of its new text.
@@ -383,6 +400,16 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick) trayIconClicked();
             });
+    // Not every desktop reports a double-click on the icon; the menu offers
+    // the same way back, and a way out without showing the window first.
+    QMenu* trayMenu = makeTrayMenu(theNotifyIcon);
+    QAction* openAction = addMenuAction(trayMenu, "trayOpenAction", "Open");
+    trayMenu->setDefaultAction(openAction);  // what the double-click does
+    connect(openAction, &QAction::triggered, this, &Form1::trayIconClicked);
+    trayMenu->addSeparator();
+    QAction* exitAction = addMenuAction(trayMenu, "trayExitAction", "Exit");
+    // Closed as from its title bar, so the close event runs as always.
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
     connect(advancedButton, &QPushButton::clicked, this, &Form1::advancedButton_Click);
     connect(automatic_check_box, &QCheckBox::toggled, this, &Form1::autoModeCheckChange);
     connect(log_traffic_check_box, &QCheckBox::toggled, this, &Form1::logTUIOTraffic);
